RecountAirGroupPilots deletes wounded pilots once the pilot table is crowded. Its contract says that it drops pilots who no longer serve, and that of these the dead and captured go only while the table is crowded. Today a wounded pilot with too few kills goes the same way, so a group loses a man who is still alive and still belongs to it. Wounded pilots in a valid group should keep their record and group through the recount, however crowded the table is, without counting as on duty. Dead, captured and stray records should be treated as they are now, and the index check should agree.

SettlePilot decides what the recount does with one record. It first deletes records that are empty, have a fate above FATE_KILLED, or name no valid air group. It then returns the group of an on-duty pilot. Everything left falls into one last branch, which deletes the pilot when p.kills is below the threshold.

That last branch is the cause. After the first two tests, three fates remain: FATE_WOUNDED (2), FATE_CAPTURED (3) and FATE_KILLED (4). The branch does not tell them apart, so a wounded pilot is judged by his kills as if he were dead. The header comment on RecountAirGroupPilots speaks only of dead and captured pilots being dropped while the table is crowded. The PurgePilots condition is also narrower, because its test on kills applies to FATE_KILLED alone. The recount is therefore harsher on the wounded than the purge, which is meant for a table that is short of room.

The threshold from PilotKeepThreshold is (gPilotCount - 8000) / 2000 in integer arithmetic. With gPilotCount at 9999 it is 0, and no pilot with zero or more kills falls below it. At 10000 it becomes 1, and from there wounded pilots without a kill start to disappear. This makes the fault easy to miss: a small table never shows it, and a long campaign loses pilots with no message from these lines.

Take gPilotCount at 12000, so the threshold is 2, and a pilot in air group 5 with fate 2 and one kill. Under the present lines he passes the first test, is not on duty, and 1 < 2 sends him to DeletePilotRecord. Under the new lines the drop rule returns false for his fate before it looks at kills. SettlePilot then returns 0, because he is not on duty, so he keeps his record and adds nothing to the group's pilotCount. A captured pilot with the same single kill is still deleted, and a killed pilot with two kills is still kept.

CheckRecountFromMemo carries its own copy of the rule, written as "not on duty and kills below the threshold". If I corrected only SettlePilot, the check would regard a kept wounded pilot as one the recount would delete, and it would call FailIndexCheck as soon as a memo recount ran on a crowded table with the checks on. So both places must change together. I prefer to give them one predicate rather than mend two expressions that have to stay equal by hand. The check loses nothing by this, since its purpose is to compare the memo with a scan and not to hold a second opinion on the rule.

The smallest alternative is an extra branch for FATE_WOUNDED in SettlePilot plus a matching exception in the check. That works, but it keeps the shape that caused the fault, where any fate not mentioned is treated as expendable. I would rather name the two fates that are judged by kills and let every other known fate survive. Lowering the threshold is no answer either, because it would only move the point at which wounded pilots vanish and would also keep more dead ones.

The purge and the recount share two conditions: a fate above FATE_KILLED, and an air group that is not valid. I put these into a small helper that both use, so that a stray record means the same in each. The recount additionally drops empty records, and that test stays on its side only. The purge's condition is therefore logically identical to the present one, and it picks the same records in the same order.

The memo needs no new field. A wounded pilot who is kept has countedGroup 0, just as a killed pilot with enough kills has today. When he returns to duty his fate changes, and the pass already requires every such change to be noted, so the next recount settles him again. The code that heals him probably reports this through NotePilotChanged, but that should be confirmed for any path that runs inside a PilotCountPass.

There is a cost. Wounded pilots now hold their slots in a crowded table, so somewhat fewer slots come free at each recount, and a campaign with 10000 or more as its pilot mark can play differently from before. I accept that, because the slots were gained by removing living pilots. Dead and captured pilots still make room under the same threshold, and below 10000 the recount deletes exactly the records it deletes now.

A test should set the mark to 12000 and place wounded, captured and killed pilots with one kill each in a valid group. After the recount only the wounded one should remain, with his airGroup unchanged and the group's pilotCount covering on-duty pilots alone. A second case should repeat the recount inside a PilotCountPass with the index checks enabled, noting a wounded pilot between two recounts, so that the memo path and its check are both exercised. A wounded pilot whose airGroup is 0 should still be deleted, since the stray rule comes first.

@@ -35,6 +35,19 @@
 constexpr int32_t FREE_LIST_END = -1;
 
 bool IsOnPilotFreeList(const Pilot& p) { return p.fate == FATE_EMPTY && p.airGroup == 0 && p.leader != 0; }
+
+// A record that can serve nowhere: its fate is none of the known ones, or it belongs
+// to no air group. The purge and the recount both drop these, whatever their kills.
+bool IsStrayPilot(const Pilot& p) { return p.fate > FATE_KILLED || !IsAirGroupId(p.airGroup); }
+
+// Whether the recount drops the pilot: empty and stray records always, captured and
+// killed pilots when they have fewer than keepKills kills. A wounded pilot is still
+// one of his group's men and stays, however crowded the table is.
+bool IsDroppedByRecount(const Pilot& p, int32_t keepKills) {
+  if (p.fate == FATE_EMPTY || IsStrayPilot(p)) return true;
+  if (p.fate != FATE_CAPTURED && p.fate != FATE_KILLED) return false;
+  return p.kills < keepKills;
+}
 
 int32_t TakePilotFreeHead() {
   int32_t id = gPilotFreeHead;
@@ -75,7 +88,8 @@
   for (int threshold = 3; threshold < 5; ++threshold) {
     for (int32_t id = 1; id < gPilotCount && id < MAX_PILOTS; ++id) {
       const Pilot& p = gPilot[id];
-      bool drop = p.fate > FATE_KILLED || (p.fate == FATE_KILLED && p.kills < threshold) || !IsAirGroupId(p.airGroup);
+      // Of the pilots still in a group only the killed make room here.
+      bool drop = IsStrayPilot(p) || (p.fate == FATE_KILLED && p.kills < threshold);
       if (drop && DeletePilotRecord(id)) ++deleted;
     }
     if (deleted >= 100) break;
@@ -291,14 +305,14 @@
 // (0 for none).
 int16_t SettlePilot(int32_t id, int32_t threshold) {
   const Pilot& p = gPilot[id];
-  if (p.fate == FATE_EMPTY || p.fate > FATE_KILLED || !IsAirGroupId(p.airGroup)) {
+  if (IsDroppedByRecount(p, threshold)) {
     DeletePilotRecord(id);
-  } else if (p.fate == FATE_ON_DUTY) {
-    return p.airGroup;
-  } else if (p.kills < threshold) {
-    DeletePilotRecord(id);
-  }
-  return 0;
+    return 0;
+  }
+  // The wounded, and the captured and killed who are kept, stay in their group but
+  // do not count among its on-duty pilots.
+  if (p.fate != FATE_ON_DUTY) return 0;
+  return p.airGroup;
 }
 
 // The recount's memo, kept while a PilotCountPass is open. After a recount every
@@ -318,6 +332,9 @@
 
 PilotCountMemo* gPilotCountMemo = nullptr;
 
+// The kills a captured or killed pilot needs to keep his record in the recount. It is
+// 0 or less, which drops none of them, until the high-water mark reaches 10,000; from
+// there it rises by one for every 2,000 records.
 int32_t PilotKeepThreshold() { return (gPilotCount - 8000) / 2000; }
 
 void ScanAllPilots(int32_t threshold, PilotCountMemo* memo) {
@@ -361,8 +378,8 @@
   std::vector<int32_t> counts(MAX_AIR_GROUPS, 0);
   for (int32_t id = 0; id < gPilotCount && id < MAX_PILOTS; ++id) {
     const Pilot& p = gPilot[id];
-    const bool drop = p.fate == FATE_EMPTY || p.fate > FATE_KILLED || !IsAirGroupId(p.airGroup) ||
-                      (p.fate != FATE_ON_DUTY && p.kills < threshold);
+    // The recount's own rule, so that the check cannot disagree with it on a fate.
+    const bool drop = IsDroppedByRecount(p, threshold);
     const bool kept = !IsPilotId(id) || (p.fate == FATE_EMPTY && p.airGroup >= 1) || IsOnPilotFreeList(p);
     if (drop && !kept) FailIndexCheck("PilotCountPass", "pilot the recount would delete", id);
     if (!drop && p.fate == FATE_ON_DUTY) ++counts[p.airGroup];
